While the benchmarks' JPEG corpus is being built, the terminal gives no sign of how far the work has come. The corpus takes a few minutes, so a slow run looks the same as a stuck one. During a long build, please show from time to time how many of the wanted pictures are there already, both for the plain corpus and for the two steps that add previews. A line should appear only when the number has grown. The builds must still have no time limit, and success and failure must be judged as they are today.

The silence comes from `run`. It starts the tool and then makes a single call to `waitForFinished(-1)`, which blocks until the tool ends. The tool's standard output is kept by `QProcess` and never read, and only its error output is forwarded. A healthy tool with nothing to complain about therefore leaves the terminal unchanged for as long as it runs. `BenchCorpus::jpegs` is documented as taking a few minutes when the corpus is missing, so this is a long time to look at nothing.

One idea is to forward the tools' standard output as well. That would show whatever each of the three tools happens to print, in three different forms. `exiftool` is also started with `-q`, so it is asked to be quiet. I prefer a measure that means the same for every step, which is how many JPEGs have arrived in the folder the tool writes to. `jpegsIn` already lists exactly those files, so counting needs no new directory code.

`run` therefore has to know three more things: the folder to look in, the number of JPEGs to expect and a few words for what has been done. I put them in a small struct, `Output`, and pass it as a third argument. Three loose parameters would work too, but the calls to `vips` and `exiftool` already carry long argument lists, and a braced group at the end keeps the progress data apart from the tool's own arguments.

The waiting becomes a loop around `waitForFinished(ProgressIntervalMs)`, with an interval of 10000 ms. The call returns true as soon as the tool ends, so the loop does not add up to ten seconds to a finished build. When it returns false, there are two possible reasons, and they must be told apart. Either the interval has run out and the tool is still working, or the tool could not be started at all. In the second case `state()` is `QProcess::NotRunning`, and `run` has to return false at once, because otherwise the loop would spin forever.

The overall wait stays unlimited, because the loop has no counter and never kills the tool. The final test of `exitStatus()` and `exitCode()` also stays, so a crash or a non-zero exit code still counts as failure. A tool that ends after three seconds with exit code 1 shows this. Today `waitForFinished(-1)` returns true, the exit code test fails and `run` returns false. With the loop, the first wait returns true, the body is never entered, nothing is printed and the same test again gives false.

For a long build, take a count of 200 and suppose that 17 JPEGs are in `partial` at the first look, 17 again at the second and 41 at the third. Today nothing is printed at any of these moments. With the new code the first look prints `17 of 200 JPEGs made`, the second prints nothing because the count has not grown, and the third prints `41 of 200 JPEGs made`. `reportProgress` returns the last printed count, and `run` hands it back at the next look. Starting from 0 also avoids a useless line saying that 0 pictures are done.

The two preview steps need different folders. `vipsthumbnail` writes into `previews`, while `exiftool` writes its copies directly into `partial`. Since `previews` is the subfolder `/.previews` of `partial`, the second count must not pick up the small preview files. It does not, because `jpegsIn` only lists files directly in the folder it is given. Each step starts its own count, so the numbers run up to `count` twice, with "previews made" and then "previews embedded" to tell them apart.

The number is a sign of life and not an exact measure. A JPEG that is still being written already has its name in the folder and is counted. There is also no closing line when a tool finishes, so the last number seen may be below the total. I accept that, because the benchmark then simply carries on. One point still has to be checked: `make-corpus.sh` probably writes its pictures one after another into the folder it receives. If it moved them there only at the end, no line would appear, but the build itself would be unaffected.

The lines go to standard output and are flushed at once, as otherwise they could sit in a buffer when the output is piped. They can appear only while a tool runs, so a benchmark that finds its corpus ready prints nothing extra. The benchmarks take lists of paths from `jpegs` and `jpegsWithPreviews`, and neither signature changes. The comment at the top of the source says only that `run` waits without a time limit, so it should mention the counting too.

A test would best use a stand-in tool that drops a few `.jpg` files into a folder with pauses longer than the interval. It should pin down that a grown count gives one line, that an unchanged count gives none, and that the result still follows the exit code. A second case should start a program that does not exist and expect false promptly, since that is the branch where a mistake in the loop would hang.

@@ -4,7 +4,8 @@
  * from that corpus and runs vipsthumbnail and then exiftool to write copies carrying previews and
  * EXIF fields. Both build through madeOnce, which works in a folder named after this process and
  * renames it into place, so a folder at the final name is taken as whole and reused unchecked. run
- * waits without a time limit for each tool.
+ * waits without a time limit for each tool and meanwhile prints, at most every ten seconds, how
+ * many JPEGs the tool has put in its output folder.
  */
 #include "BenchCorpus.h"
 
@@ -36,16 +37,49 @@
     return paths;
 }
 
-bool run(const QString& program, const QStringList& arguments)
+// How long run waits between two looks at a tool's output folder.
+constexpr int ProgressIntervalMs = 10000;
+
+// What a tool is to write, for the progress lines.
+struct Output
+{
+    // Ends the line, after the numbers: "40 of 200 JPEGs made".
+    const char* done;
+    // Where the tool puts its JPEGs.
+    QString folder;
+    // How many there are in the end.
+    int expected;
+};
+
+// Prints how many JPEGs are in the output folder if there are more than `reported`, and returns
+// the number printed last. A JPEG still being written is counted too.
+int reportProgress(const Output& output, int reported)
+{
+    const int written = static_cast<int>(jpegsIn(output.folder).size());
+    if (written <= reported)
+        return reported;
+    std::printf("  %d of %d %s\n", written, output.expected, output.done);
+    std::fflush(stdout);
+    return written;
+}
+
+bool run(const QString& program, const QStringList& arguments, const Output& output)
 {
     QProcess process;
     // The tool's error output goes to the benchmark's own; its standard output is kept by QProcess
     // and never read.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    int reported = 0;
+    // Returns true as soon as the tool ends, so the interval does not delay a finished tool.
+    while (!process.waitForFinished(ProgressIntervalMs)) {
+        // The tool could not be started; otherwise only the interval has run out.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        reported = reportProgress(output, reported);
+    }
     // A crash or a non-zero exit code both count as failure.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Made under a scratch name of this process's own and renamed when whole, so an interrupted run
@@ -90,7 +124,7 @@
                     qPrintable(partial));
         std::fflush(stdout);
         return run(QStringLiteral(VISTAMARE_BENCH_DIR "/make-corpus.sh"),
-                   {partial, QString::number(count)});
+                   {partial, QString::number(count)}, {"JPEGs made", partial, count});
     });
 }
 
@@ -118,7 +152,8 @@
             run(vips,
                 QStringList{QStringLiteral("-s"), QStringLiteral("160x120"), QStringLiteral("-o"),
                             previews + QStringLiteral("/%s.jpg[Q=85]")} +
-                    originals) &&
+                    originals,
+                {"previews made", previews, count}) &&
             run(exiftool,
                 QStringList{
                     QStringLiteral("-q"), QStringLiteral("-o"), partial + QStringLiteral("/%f.%e"),
@@ -126,7 +161,9 @@
                     QStringLiteral("-ExifIFD:ExifImageWidth=4000"),
                     QStringLiteral("-ExifIFD:ExifImageHeight=3000"),
                     QStringLiteral("-ExifIFD:DateTimeOriginal=2024:05:01 10:00:00")} +
-                    originals);
+                    originals,
+                // Counts the copies only: the previews lie in a subfolder.
+                {"previews embedded", partial, count});
         // Removed before the rename, so the finished folder holds only the JPEG copies.
         QDir(previews).removeRecursively();
         return made;
